The Cabrillo finder tests leave much of the finder's documented behaviour unchecked. The grid check reads one title and one cell, the mask cases never show "?" accepting a character, and nothing covers an unreadable log. A regression there would go unnoticed.

Please extend the tests to cover:
- more wildcard cases
- the file name in the error for a missing log
- all six titles and every cell of the listed logs
- files listed before subfolders
- links to folders left out
- results added to earlier ones and kept when a later search fails

The finder itself must not change.

The header of the finder makes more promises than these tests hold it to. The grid check shows this most plainly: after `fillFinderGrid(g, found)` only `g.Header()[4]` and `g.Cell(5, 2)` are compared. If the contest and callsign columns were swapped, or the year were written into the wrong column, both checks would still pass. The finder probably behaves as documented already, so what I want is tests that fail when a promise is broken, with no change to the finder.

I start with the mask table. Its last row has `"*a*b"` against `"xxaxxbxxb"`, which must match, and `"*.cbr"` against `"cbr"`, which must not. The only use of "?" is `"?.log"` against `"ab.log"`, which expects false. A matcher that never accepted "?" at all would pass that case. I therefore add `"?.log"` against `"a.log"` as true and against `".log"` as false, so that "?" has to take exactly one character, not zero and not two.

The same table needs a negative partner for `"*a*b"`. With `"xxaxxbxx"` the text after the last "b" is left over, so a mask that must cover the whole name has to reject it, whereas a matcher that stops at the first acceptable "b" would say true. I also combine both wildcards and the case rule in `"l?g.*"` against `"LOG.CBR"`, and I add masks without any wildcard: `"log.cbr"` matches itself, and `"log"` does not match `"log.cbr"`.

For a single file, `examineCabrilloFile` is documented to throw `std::runtime_error` naming the file when it cannot be read. The simplest unreadable file is one that does not exist, because it needs no permission changes, which would have no effect when the tests run as root. For `gone.cbr` I check that `what()` contains that file name. I do not compare the whole message, because the header promises only that the file is named and not how the sentence reads. Since the new test catches `std::runtime_error` by name, I include `<stdexcept>` directly and do not rely on the finder's header for it.

In the grid check I replace the two single comparisons with complete ones, and both old comparisons stay contained in the new ones. The six titles are compared by index, so `"QSO`s"` is still required in column 4. An `ASSERT_GE` on the header size comes first, because indexing past the end of the header would be undefined behaviour. The row loop then compares all six cells of rows 1 and 2 with the fields of the matching entry, so `g.Cell(5, 2)` is still compared with `found[1].path`. I also expect `RowCount()` to be 3, which is the title row plus one row for each of the two logs.

The search order deserves a test of its own. The header says that a folder's files come first by name, and then its subfolders by name. I want a tree where this order differs from a plain sort of the paths. With `k.cbr` and `z.cbr` at the top and folders `a.cbr` and `b` beside them, a plain sort of the paths would begin with `a.cbr/d.cbr`. The documented order begins with `k.cbr`, then `z.cbr`, then the two files in `a.cbr`, and ends with `b/c.cbr`. I write the files in a mixed order so that creation order cannot produce the right answer by accident.

Naming one of those folders `a.cbr` gives a second check at no extra cost. The folder's name matches the mask, but it is not a regular file, so it must not become an entry itself, while the logs inside it must still be listed. The size assertion of five entries covers that, and it also guards the indexing that follows.

Links to folders are documented as not searched. I put the link target outside the searched folder, in `elsewhere`, and the link inside `logs`. If the search followed the link it would report two logs, and the test expects only `own.cbr`. Creating the link with `std::filesystem::create_directory_symlink` is fine here, as the fixture already depends on a POSIX header.

The last promise is that results are added to the vector and that earlier ones survive an exception. I search first for `"?.log"` and then for `"*.cbr"`, so the expected result is `b.log` followed by `a.cbr`. That order would fail if the vector were cleared or sorted as a whole. A third search in a missing folder must throw, and the vector must still hold two entries afterwards.

I considered putting all of this into the existing tree test, but its entries are also compared field by field and by index, so extra files would shift those expectations and make a failure harder to read. Small separate tests each name the rule they protect. I leave out the case of a file that fails halfway through a search, since producing one reliably would depend on permissions and on the user running the tests.

@@ -9,6 +9,7 @@
 #include "../scratch_folder.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
         {"*.cbr", "log.cbr", true},     {"*.cbr", "LOG.CBR", true},   {"*.cbr", "log.cbr.bak", false},
         {"*.log", "a.b.log", true},     {"?.log", "ab.log", false},   {"*", "", true},
         {"*a*b", "xxaxxbxxb", true},    {"*.cbr", "cbr", false},
+        {"?.log", "a.log", true},       {"?.log", ".log", false},     {"l?g.*", "LOG.CBR", true},
+        {"*a*b", "xxaxxbxx", false},    {"log.cbr", "log.cbr", true}, {"log", "log.cbr", false},
     };
     for (const Case& c : cases) EXPECT_EQ(maskMatches(c.mask, c.name), c.match) << c.mask << " " << c.name;
 }
@@ -44,6 +47,16 @@
         // The same file is rewritten for each case, so only the current line is examined.
         write("y.log", {"START-OF-LOG: 3.0", c.qso});
         EXPECT_EQ(examineCabrilloFile((dir / "y.log").string()).year, c.year) << c.qso;
+    }
+}
+
+TEST_F(CabrilloFinder, ErrorNamesTheFileThatCannotBeRead)
+{
+    try {
+        examineCabrilloFile((dir / "gone.cbr").string());
+        ADD_FAILURE() << "examined a missing file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("gone.cbr"), std::string::npos) << e.what();
     }
 }
 
@@ -85,10 +98,20 @@
 
     TKeoEGrid g;
     fillFinderGrid(g, found);
-    // Column 4 of the header row is titled "QSO`s"; column 5 of each row holds the path, here row
-    // 2 for the second log.
-    EXPECT_EQ(g.Header()[4], "QSO`s");
-    EXPECT_EQ(g.Cell(5, 2), found[1].path);
+    // Six titled columns, and below the title row one row per log in the order found.
+    const std::vector<std::string> titles{"Year", "Contest", "Callsign", "Category", "QSO`s", "Directory"};
+    ASSERT_GE(g.Header().size(), titles.size());
+    for (std::size_t col = 0; col < titles.size(); ++col) EXPECT_EQ(g.Header()[col], titles[col]) << col;
+    EXPECT_EQ(g.RowCount(), 3);
+    for (int row = 1; row <= 2; ++row) {
+        const FoundCabrillo& entry = found[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(g.Cell(0, row), entry.year);
+        EXPECT_EQ(g.Cell(1, row), entry.contest);
+        EXPECT_EQ(g.Cell(2, row), entry.callsign);
+        EXPECT_EQ(g.Cell(3, row), entry.category);
+        EXPECT_EQ(g.Cell(4, row), entry.qsos);
+        EXPECT_EQ(g.Cell(5, row), entry.path);
+    }
 
     std::vector<FoundCabrillo> none;
     // An empty list still leaves the grid with its title row and one empty row.
@@ -108,4 +131,45 @@
     }
 }
 
+TEST_F(CabrilloFinder, ListsTheFilesOfAFolderBeforeItsSubfolders)
+{
+    // The folder "a.cbr" matches the mask but is no file: only the logs in it are listed.
+    std::filesystem::create_directories(dir / "a.cbr");
+    std::filesystem::create_directories(dir / "b");
+    for (const char* name : {"b/c.cbr", "a.cbr/z.cbr", "z.cbr", "a.cbr/d.cbr", "k.cbr"})
+        write(name, {"START-OF-LOG: 3.0"});
+    const std::vector<std::string> expected{"k.cbr", "z.cbr", "a.cbr/d.cbr", "a.cbr/z.cbr", "b/c.cbr"};
+    std::vector<FoundCabrillo> found;
+    findCabrilloFiles(dir.string(), "*.cbr", found);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(found[i].path, (dir / expected[i]).string());
+}
+
+TEST_F(CabrilloFinder, DoesNotSearchLinksToFolders)
+{
+    std::filesystem::create_directories(dir / "logs");
+    std::filesystem::create_directories(dir / "elsewhere");
+    write("logs/own.cbr", {"START-OF-LOG: 3.0"});
+    write("elsewhere/other.cbr", {"START-OF-LOG: 3.0"});
+    std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "logs" / "link");
+    std::vector<FoundCabrillo> found;
+    findCabrilloFiles((dir / "logs").string(), "*.cbr", found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, (dir / "logs" / "own.cbr").string());
+}
+
+TEST_F(CabrilloFinder, AddsToWhatWasFoundBefore)
+{
+    write("a.cbr", {"START-OF-LOG: 3.0"});
+    write("b.log", {"START-OF-LOG: 3.0"});
+    std::vector<FoundCabrillo> found;
+    findCabrilloFiles(dir.string(), "?.log", found);
+    findCabrilloFiles(dir.string(), "*.cbr", found);
+    // A search that fails keeps the entries of the earlier ones.
+    EXPECT_THROW(findCabrilloFiles((dir / "missing").string(), "*", found), std::runtime_error);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, (dir / "b.log").string());
+    EXPECT_EQ(found[1].path, (dir / "a.cbr").string());
+}
+
 } // namespace
